A stream has two areas in one chunk file, and both can be open at once. The chunk file tests hardly cover this: the second area is opened in one thread, but nothing is ever read from it. A mix-up of the two positions would go unnoticed. Please cover two areas open side by side:

- alternating reads, including round the end of the file
- seeks counted from each area's own offset
- a refused open that leaves the other area readable
- two areas in different chunk files

Run these cases on the test's own thread and on a new one. Keep the existing checks.

The fixture has one `CZUVOStreamChunk` named `chunk`, and both helpers are bound to it. `open` calls `chunk.openChunkFile` and `read` calls `chunk.read`, so a test that wants a second object has to build its own events and its own buffer. The thread block in the last test does half of that. It declares a local `other{1}`, opens it at offset 1 of a file holding "back", and counts descriptors, but it never reads through `other`.

That gap matters because of what the same block asserts. The count must be `before + 1`, with the message "one for both areas of a stream", so on that thread two objects work through one descriptor. A descriptor has a single kernel file position. If the class relied on that position, one area's reads would move the other's, and nothing here would show it directly. In the program, a stream keeps its header records and its picture data in two areas of one chunk, so playback very probably reads them by turns.

I make the second object a fixture member next to `chunk` and let the helpers take the object they work on. The existing one-object forms stay as thin wrappers around `chunk`, so calls such as `open(6)` or `read(9)` keep their meaning. The alternative is a local object and a hand-written buffer in each new case, but that would repeat the "-" for a failed read and the `substr` each time. It would also bury the expected bytes, which are the point of these tests.

The local `other` in the thread block has to go once the member exists, because it would otherwise hide the member. The member is constructed with the same mode, 1, and the two events in that block keep their offsets and sizes. One consequence is that the object now outlives the thread. That is harmless, since its last open there is expected to fail, and it lets me check its state after the join.

The new cases should run in both thread situations. The thread block shows one descriptor shared on a new thread, while I expect the test's own thread to handle descriptors differently, and either path could mix up positions. A small fixture function runs the steps on the calling thread and then once more on a new thread that it joins. The runs are consecutive, so this is not a concurrency test. The steps open both areas at the start of each run or loop turn, so nothing from the first run affects the second.

For the alternating reads I use "0123456789" with `chunk` at offset 2 and `other` at offset 7. Two bytes from `chunk` give "23", two from `other` give "78", the next two from `chunk` give "45", and three from `other` give "901" across the end. If both objects shared one position, the second read of `chunk` would carry on after "78" and give "90". The present lines have no read that could tell these two results apart.

Seeking follows from there. A seek of `other` to 4 means 7 + 4 = 11, which wraps to byte 1, so its next two bytes are "12", while `chunk` goes on with "6". After that, both objects seek to 0 and must return to their own starts, giving "2" and "7". This catches a seek that counts from the wrong area's offset, which a test with one open area cannot do.

The next case is a refused open. Offset 10 of a 10-byte file is behind its end, so the open returns -1 and that object must be closed: its read fails and its size is 0. The other object has already read "45" from offset 4 and must go on with "67". I run this with the roles both ways round, because closing a shared descriptor too early could depend on which object opened it first.

Different chunk files need a case of their own, because any reuse of a descriptor has to respect the chunk id. With chunk00007 holding ten digits and chunk00008 holding "abcdef", `chunk` at offset 8 reads "8" and later "901", while `other` at offset 4 reads "efa". Both wrap, each at the length of its own file. If the wrong file or the wrong length were used for either of them, the bytes would differ.

The thread block gains one read as well. After the descriptor count, two bytes from `other` at offset 1 of "back" must be "ac". The check after the join still expects "back" from `chunk`, so it now also shows that this read did not move `chunk`. Next to it I check that `other` gives "-", because its last open was refused after the file was removed. All three observations concern the very descriptor that the count is about.

I deliberately do not replace or remove a file between the opens of the two areas in the new cases. When a descriptor is reused depends on rules inside the class, and the message about the look at the size suggests that they are subtle. The files in the new tests therefore stay unchanged once written, and each expected string follows from the offsets, the wrap and the file contents alone. I also avoid asserting the size that an open `other` reports, since the reads already show which file it uses.

@@ -2,7 +2,8 @@
  * Tests CZUVOStreamChunk on chunk files in the simulated card directory. An area is opened from a
  * CHUNK_EVENT that names the chunk by id and gives a start offset. Reads then run round the end of
  * the file back to its start, and seeks count from that offset. An open that cannot be served
- * closes whatever was open before.
+ * closes whatever was open before. Both areas of a stream can be open at once, each with a position
+ * of its own.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,18 +25,25 @@
 struct ChunkFile : testing::Test {
     test::World world;
     const std::string card = paths().card + "/"s, path = card + "chunk00007";
-    CZUVOStreamChunk chunk{0};
+    CZUVOStreamChunk chunk{0}, other{1}; // one for each area of a stream
 
     // The id picks the file name: the default 7 is the file at path, chunk00007.
-    int open(uint32_t offset, uint16_t id = 7) {
+    static int open(CZUVOStreamChunk& on, uint32_t offset, uint16_t id = 7) {
         CHUNK_EVENT area{id, CHUNK_KIND_STREAM, offset, 9};
-        return chunk.openChunkFile(&area);
+        return on.openChunkFile(&area);
     }
+    int open(uint32_t offset, uint16_t id = 7) { return open(chunk, offset, id); }
     /// What one read of `length` gives; "-" for a failure.
-    std::string read(long length) {
+    static std::string read(CZUVOStreamChunk& from, long length) {
         std::string bytes(static_cast<size_t>(length), '?');
-        const long got = chunk.read(bytes.data(), length);
+        const long got = from.read(bytes.data(), length);
         return got == -1 ? "-" : bytes.substr(0, static_cast<size_t>(got));
+    }
+    std::string read(long length) { return read(chunk, length); }
+    /// Runs the steps on the test's own thread, then on a new one, where the areas may share a descriptor.
+    template <class Steps> static void onBothThreads(const Steps& steps) {
+        steps();
+        std::thread(steps).join();
     }
 };
 
@@ -60,6 +68,40 @@
     test::patchFile(path, 0xFFFFFFFC, "end"); // sparse
     ASSERT_NE(open(0xFFFFFFFD), -1) << "as large as a 32-bit word can tell";
     EXPECT_EQ(read(4), "nd01");
+}
+
+TEST_F(ChunkFile, KeepsAPositionForEachOfTwoAreasOpenAtOnce) {
+    test::writeFile(path, "0123456789");
+    onBothThreads([&] {
+        ASSERT_NE(open(chunk, 2), -1);
+        ASSERT_NE(open(other, 7), -1);
+        EXPECT_EQ(read(chunk, 2), "23");
+        EXPECT_EQ(read(other, 2), "78");
+        EXPECT_EQ(read(chunk, 2), "45");
+        EXPECT_EQ(read(other, 3), "901") << "round the end";
+        // A seek counts from its own area's offset, 7 + 4 = 11 being byte 1, and moves that area alone.
+        EXPECT_EQ(other.seekEvent(4, 0), 0);
+        EXPECT_EQ(read(chunk, 1), "6");
+        EXPECT_EQ(read(other, 2), "12");
+        for (CZUVOStreamChunk* area : {&chunk, &other}) EXPECT_EQ(area->seekEvent(0, 0), 0);
+        EXPECT_EQ(read(chunk, 1), "2");
+        EXPECT_EQ(read(other, 1), "7");
+    });
+}
+
+TEST_F(ChunkFile, RefusesOneAreaWithoutClosingTheOther) {
+    test::writeFile(path, "0123456789");
+    onBothThreads([&] {
+        for (const auto& [refused, kept] : {std::pair{&chunk, &other}, {&other, &chunk}}) {
+            ASSERT_NE(open(*refused, 1), -1);
+            ASSERT_NE(open(*kept, 4), -1);
+            EXPECT_EQ(read(*kept, 2), "45");
+            EXPECT_EQ(open(*refused, 10), -1) << "behind the end";
+            EXPECT_EQ(read(*refused, 1), "-");
+            EXPECT_EQ(refused->getChunkSize(), 0u);
+            EXPECT_EQ(read(*kept, 2), "67") << "goes on where it was";
+        }
+    });
 }
 
 TEST_F(ChunkFile, OpensAnAreaOfTheChunkAsItIsNowAndKeepsADescriptorNoLongerThanItsThread) {
@@ -90,14 +132,27 @@
     std::thread([&] {
         areas();
         test::writeFile(path, "back");
-        CZUVOStreamChunk other{1};
         CHUNK_EVENT size{7, CHUNK_KIND_STREAM, 0, 1}, area{7, CHUNK_KIND_STREAM, 1, 3};
         EXPECT_TRUE(chunk.openChunkFile(&size) != -1 && open(0) != -1 && other.openChunkFile(&area) != -1);
         EXPECT_EQ(test::openFiles(), before + 1) << "one for both areas of a stream";
+        EXPECT_EQ(read(other, 2), "ac") << "must not move the first area, read below";
         fs::remove(path);
         EXPECT_EQ(other.openChunkFile(&area), -1) << "the look at the size served its two areas";
     }).join();
     EXPECT_EQ(read(9), "back") << "removed, but open";
+    EXPECT_EQ(read(other, 1), "-") << "refused, so closed";
+}
+
+TEST_F(ChunkFile, ReadsTwoChunksAtOnceEachFromItsOwnFile) {
+    test::writeFile(path, "0123456789");
+    test::writeFile(card + "chunk00008", "abcdef");
+    onBothThreads([&] {
+        ASSERT_NE(open(chunk, 8), -1);
+        ASSERT_NE(open(other, 4, 8), -1);
+        EXPECT_EQ(read(chunk, 1), "8");
+        EXPECT_EQ(read(other, 3), "efa") << "round the end of the shorter file";
+        EXPECT_EQ(read(chunk, 3), "901") << "round the end of the longer file";
+    });
 }
 
 } // namespace
